The rule for which unusable tokens are left out of the report while another token works is scattered between the problem sentences in ProblemOfOther. State that rule in one place, apart from the wording, so it can be checked at a glance. The report text must stay the same.

ProblemOfOther currently does two jobs. It words the problem of a token that is not a candidate, and it also decides whether that problem is worth mentioning. The decision is split in two: a conditional expression returns "" for an uninitialized token unless isAlone is true, and a separate check returns "" for a token that differs from the URI and has no generator, again unless isAlone is true. Each half has its own comment, and both express the same idea: nobody expects a draw from such a token, so it matters only when nothing else works.

I want that idea to be one predicate on the token, IsExpected. It holds when the token is initialized and either matches or has a generator. ProblemOf already receives isAlone and is where the candidate check sends a token to ProblemOfOther, so it can combine isAlone with the predicate. ProblemOfOther then needs no isAlone parameter and only words the problem. I could also put the test in front of everything in ProblemOf, but a candidate is initialized and has an empty difference, so the test could never exclude one. Keeping it on the non-candidate path is more direct.

The order of the sentences must not change. An uninitialized token must still get the sentence about its slot even if it also differs from the URI, so that branch stays first. A token that is initialized and matches but has no generator must stay reported regardless of isAlone, which is why the predicate accepts an empty difference without looking at hasGenerator.

Take a token with isInitialized true, a difference of `its model is "A" instead of "B"` and hasGenerator false. With isAlone false, the present code reaches the inner check and returns ""; in the new code IsExpected is false and ProblemOf returns "". With isAlone true, both give the "does not match" sentence. If hasGenerator is true instead, both give that sentence for either value of isAlone. A test should pin down these combinations, plus an uninitialized token with isAlone true and false.

@@ -31,18 +31,20 @@
          Plain(token.model) + '\n';
 }
 
-// Why no draw from the token was tried; "" if nobody expects one.
-std::string ProblemOfOther(const Token& token, bool isAlone) {
+// Whether anybody expects a draw from the token. If not, its problem is reported only when no token
+// works as a device.
+bool IsExpected(const Token& token) {
+  return token.isInitialized && (token.difference.empty() || token.hasGenerator);
+}
+
+// Why no draw from the token was tried.
+std::string ProblemOfOther(const Token& token) {
   if (!token.isInitialized) {
-    // An uninitialized token is reported only when no token works as a device.
-    return isAlone ? "The token in slot " + std::to_string(token.slot.id) + " of " +
-                         token.slot.module->File() +
-                         " has not been initialized. Initialize it with its vendor's tool."
-                   : "";
+    return "The token in slot " + std::to_string(token.slot.id) + " of " +
+           token.slot.module->File() +
+           " has not been initialized. Initialize it with its vendor's tool.";
   }
   if (!token.difference.empty()) {
-    // A token that neither matches nor has a generator is mentioned only when nothing works.
-    if (!token.hasGenerator && !isAlone) return "";
     return Describe(token) + " does not match " + kUri + ": " + token.difference +
            ". To use it, rebuild the plug-in with another URI.";
   }
@@ -57,7 +59,7 @@
 
 std::string ProblemOf(const Finding& finding, bool isAlone) {
   const Token& token = finding.token;
-  if (!token.IsCandidate()) return ProblemOfOther(token, isAlone);
+  if (!token.IsCandidate()) return isAlone || IsExpected(token) ? ProblemOfOther(token) : "";
   if (finding.drawn == CKR_USER_NOT_LOGGED_IN) {
     return Describe(token) +
            " requires a PIN to generate random bytes, and this plug-in never asks for one. Insert "
